The second-start test checks a single hand-over: one later start names a file, ends, and the program already running shows that file. A program that took one file and then stopped listening, or that ended soon after showing it, would still pass. People open files one after another, so the test should also start the program a further time with another file, in the same home, and hold that start to the same checks. After each hand-over the first program must still be running. When something fails, the message should say which file was being handed over.

The test makes one later start. It launches the program with `second`, waits for that process to end, expects a normal exit with code 0, and then waits until the active window's name contains `handed-over.sql`. After that it kills `running` and waits for its end. The checks are sound for one hand-over, but they say nothing about the state in which that hand-over leaves the running program.

Two faults could get through. The first is a program that accepts a single hand-over and then no longer listens, for instance because its receiving end is closed after the first message. The second is a program that shows the file and ends shortly afterwards. The closing `running.WaitForFinished(15000)` cannot reveal the second fault, because it is true whether the kill ended the process or the process had already gone by itself.

Take the single file `handed-over.sql` and a program that listens only once. Under the present lines the later start exits with 0, the window name matches and the test passes. Under the new lines that first round passes as well, but the start naming `third.sql` finds nobody to take the file. It then probably runs as a program of its own, so `WaitForFinished(20)` keeps answering false until the 60000 ms bound runs out, and the test fails with the message that the later start runs a program of its own. With a program that keeps listening, both starts end with code 0 and the active window names `handed-over.sql` first and `third.sql` second.

The further start has to meet exactly the checks of the second one, so I move them into a helper, `ExpectHandedOver`, instead of copying the block. It takes the X session, the running process, the home, the program path and the file to hand over. Wrapping the block in a loop inside the test would also work, but it would bury the start of the first program and its clean-up around a long body. A separate test would have to bring up the data source and the first program again, and it would still need two hand-overs in one run to show anything new.

Inside the helper a start that does not end is fatal, because the remaining checks have no meaning without an exit. A fatal assertion in a helper leaves only the helper, so the test body still reaches `running.Kill()`. The explicit `later.Kill()` is not needed any more: the destructor of `SpawnedProcess` kills a program that is still running and collects it, and `later` goes out of scope at that return. The wait still goes through `WaitUntil` in short slices of 20 ms, so this process keeps answering X for a primary selection it may own.

The window check needs a file name, while the start needs a full path. I derive the name with `QFileInfo(path).fileName()`, which requires its include, so the two can never disagree. The two names have to be distinguishable, since the check is a substring match on the active window's name. `third.sql` does not occur in `handed-over.sql`, so the window left over from the first round cannot satisfy the second round.

After the window check the helper asks `running.IsRunning()`. This ties the result to the program that was up before: the later start has ended, the file is shown, and the original process is alive at that moment. It does not prove that the process stays up indefinitely, but a program that ended between the two hand-overs would also fail the second round.

If the first round fails, the second one would mostly repeat the failure and could cost another 60 seconds of waiting plus the window wait. The test therefore makes the further start only when `HasFailure()` is false. Because both rounds run the same assertions on the same lines, a failure needs to say which round it belongs to, so the helper opens with a `SCOPED_TRACE` of the path. The failure text speaks of the later start instead of the second start, since it now serves both.

The opening comment speaks of "both" programs and of one second start, which is too narrow once there are three processes, so I extend it. The test's name remains accurate and I keep it, in case a filter selects it. The new expectation rests on the behaviour the comment already states, that a start naming a file opens it in the program already running. I see no reason why that should hold for one file only, but the third start still has to be confirmed on the display lane.

@@ -2,8 +2,9 @@
 // program already running, also when that one was started with switches (a
 // connection and a file to open, as scripts/run starts it): the second
 // start hands the file over and ends at once, and the running program shows
-// the file. Both are the real program on the lane's X server, in a home of
-// their own.
+// the file. A start after that one does the same with its file, and the
+// running program goes on. All are the real program on the lane's X server,
+// in one home of their own.
 #include "tests/display/XSession.h"
 #include "tests/support/ExecuteTestSupport.h"
 #include "tests/support/SpawnedProcess.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace displaytest
@@ -24,6 +26,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Starts the program once more in home, naming a file, while running is up
+// there: that start ends at once, and running shows the file and stays up.
+void ExpectHandedOver(const XSession& x, testsupport::SpawnedProcess& running,
+                      const QString& home, const QString& program, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    testsupport::SpawnedProcess later;
+    later.SetEnvironment(testsupport::HomeEnvironment(home));
+    later.SetMergedChannels(true);
+    ASSERT_TRUE(later.Start(program, {path}));
+    // This process keeps answering X while it waits: it may own the primary
+    // selection from an earlier test, which the running program asks for.
+    ASSERT_TRUE(WaitUntil([&] { return later.WaitForFinished(20); }, 60000))
+        << "the later start runs a program of its own";
+    EXPECT_TRUE(later.ExitedNormally());
+    EXPECT_EQ(later.ExitCode(), 0);
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(WaitUntil([&] { return x.WindowName(x.ActiveWindow()).contains(name); }))
+        << "the running program does not show the file; active: "
+        << x.WindowName(x.ActiveWindow()).toStdString();
+    EXPECT_TRUE(running.IsRunning()) << "the running program ended after the hand-over";
 }
 
 TEST(SecondStartTest, AFileNamedBySecondStartOpensInAFirstStartedWithSwitches)
@@ -45,6 +70,8 @@
     const QString second = home + "/handed-over.sql";
     ASSERT_TRUE(WriteFile(first, "select 1"));
     ASSERT_TRUE(WriteFile(second, "select 2"));
+    const QString third = home + "/third.sql";
+    ASSERT_TRUE(WriteFile(third, "select 3"));
 
     testsupport::SpawnedProcess running;
     running.SetEnvironment(testsupport::HomeEnvironment(home));
@@ -57,26 +84,10 @@
         << x.WindowName(x.ActiveWindow()).toStdString() << "\n"
         << running.ReadAll().toStdString();
 
-    testsupport::SpawnedProcess later;
-    later.SetEnvironment(testsupport::HomeEnvironment(home));
-    later.SetMergedChannels(true);
-    ASSERT_TRUE(later.Start(folder + "/OVADO61", {second}));
-    // This process keeps answering X while it waits: it may own the primary
-    // selection from an earlier test, which the running program asks for.
-    const bool bHandedOver = WaitUntil([&] { return later.WaitForFinished(20); }, 60000);
-    if (!bHandedOver)
-        later.Kill();
-    EXPECT_TRUE(bHandedOver) << "the second start runs a program of its own";
-    if (bHandedOver)
-    {
-        EXPECT_TRUE(later.ExitedNormally());
-        EXPECT_EQ(later.ExitCode(), 0);
-        EXPECT_TRUE(WaitUntil(
-            [&]
-            { return x.WindowName(x.ActiveWindow()).contains(QStringLiteral("handed-over.sql")); }))
-            << "the running program does not show the file; active: "
-            << x.WindowName(x.ActiveWindow()).toStdString();
-    }
+    ExpectHandedOver(x, running, home, folder + "/OVADO61", second);
+    // One file handed over leaves the running program ready for the next.
+    if (!HasFailure())
+        ExpectHandedOver(x, running, home, folder + "/OVADO61", third);
     running.Kill();
     EXPECT_TRUE(running.WaitForFinished(15000));
 }
